The test support code that builds PDF values states some of its rules twice. The tag test and cast that identify a stream object are written once for the test streams and again for the engine's streams. The conversion of text to bytes is repeated in the string and stream builders. The choice between integer and real sits inside the loop that collects array elements, and the stream access handles the private file of a test stream itself. Please state each of these rules once, in the place it belongs, with no change in what callers get.

The stream access has to tell two kinds of stream object apart: the CPdfStreamDouble that the tests make, and the engine's CDPKStream. Both carry kDPKTagStreamObject, so the tag alone cannot decide. StreamDouble therefore tests the tag and then does a dynamic_cast to CPdfStreamDouble, and DocumentStream tests the same tag and does a dynamic_cast to CDPKStream. The two expressions differ only in the target type. The explanation of why the cast is needed sits in StreamDouble alone, so a reader of DocumentStream has to find it elsewhere.

The second repetition is smaller. The std::string overloads of PdfStringOf and PdfStreamOf each build a std::vector<uint8_t> from begin and end of their argument before they forward it. The expression is short, but it carries a small rule: the text is taken byte by byte, with its length from the string and not from a NUL. That rule deserves a name, so that both overloads visibly do the same thing.

OpenDecoded is the part that is hardest to read. It finds the double, deals with the engine stream in an early return, counts, creates a CDPKFileStream over s->File(), adds the caller's reference and finally warns about lifetime. Most of that is knowledge about the double: which file it holds, how large the file is and which dictionary goes with it. File() exposes a mutable reference to the private m_file so that this code can run outside the class, which is the wrong way round.

PdfNumbers has a similar mixture. Its loop decides for every double whether it becomes an integer or a real, and it also collects the elements that PdfArrayOf turns into an array. The decision is the interesting part and needs its three-line comment, while the collecting is routine. When the two are separated, the rule can be read as a function from one double to one CDPKValue.

For the stream test I use a function template, StreamObjectAs, with the wanted type as its parameter. The body is the present expression with the type replaced, so the tag check still comes before the cast and a failed cast still gives null. The alternative is one function that returns some common view of both kinds, but CPdfStreamDouble and CDPKStream share only CDPKObject, which knows neither a stream dictionary nor decoded data. An adapter for two callers would be more code than it saves.

DocumentStream keeps its name and signature and only delegates to the template. It is defined outside the unnamed namespace, so it has external linkage, and I prefer not to change that in a tidy-up. StreamDouble lives inside the unnamed namespace, so nothing outside this translation unit can refer to it. I can replace it outright and let GetDict and OpenDecoded ask for StreamObjectAs<CPdfStreamDouble> directly.

The window creation moves into CPdfStreamDouble as Open(). It passes the same arguments to CDPKFileStream::Create: a null parser, the address of the file, start 0, length -1, the file's size, the dictionary, no parent and kSmallCapacity. It then calls AddRef only when the result is not null. With that in place File() has no purpose any more, and m_file becomes truly private. The warning that the stream value must outlive the reading moves along, because it follows from handing out &m_file and not a copy.

I leave the counter in OpenDecoded. It is a member of PdfStreamAccessScope and describes what that scope has served, so the double should know nothing about it. The order also matters: opened rises before the window is created, so a creation that returns null is counted as well. Incrementing first and then returning s->Open() keeps exactly that. Engine streams remain uncounted, because the increment stands inside the branch for the double.

Inverting the branch in OpenDecoded does not alter which object is served. Today a null s leads to DocumentStream, and a non-null s leads to the window. In the new form a non-null s returns from within the if, and everything else falls through to DocumentStream. A value that is neither kind gives null from both casts and so a null byte stream. GetDict keeps its order of branches, and only the initialisation of s is different there.

A concrete stream shows the equivalence. One of the fuzz seeds builds a stream with the text "p", which becomes the single byte 0x70. When such a value is opened through a fresh scope today, opened goes from 0 to 1, and the caller gets a window with start 0, length -1 and file size 1, holding one reference. Under the new lines BytesOf produces the same one-element vector, the increment happens in OpenDecoded, and Open() passes the same numbers and adds the same single reference.

For numbers I take the pair 3.0 and 2.5. In the present loop 3.0 equals its truncation and its magnitude is below 2147483647.0, so SetInteger(3) is called. The value 2.5 fails the first test and goes to SetReal. NumberOf applies the same condition in the same order and returns the same two values, which PdfNumbers then pushes in the order it received them. The array that PdfArrayOf receives is therefore equal element by element.

The edges of that condition are why I move it unchanged and do not rephrase it. The comparison is strict, so 2147483647.0 remains a real although it would fit an int32_t. Infinity equals its own truncation but fails the magnitude test. NaN fails the equality already. An inverted condition with an early return could be made equivalent, but it would be easy to get NaN wrong, and nothing is gained. The comment that explains these cases goes with the condition.

I also consider folding the vector and initializer-list overloads into one generic array builder with a conversion parameter. That would avoid the temporary vector of elements, but it needs a template with a callable, or a set of conversion overloads, to replace a loop that is now two lines long. These arrays are fixtures, and in the benchmarks they are probably built during preparation and not in the measured part, so I keep the plain loop and the call to PdfArrayOf.

Existing tests that read functions and lookup tables through the scope should pass untouched, since signatures and results stay as they are. If I want to pin the behaviour directly, a test should check that opening a PdfStreamOf value raises opened by one and delivers its bytes, that a non-stream value gives a null stream and leaves opened alone, and that PdfNumbers turns 3.0 into an integer but 2.5 and 2147483647.0 into reals. A string with a byte 0xFF and an embedded NUL would cover the text conversion.

@@ -35,19 +35,50 @@
     int Write(IDPKCBFileOP*) override { return 0; }
 
     const CDPKValue& Dict() const { return m_dict; }
-    MemoryFileOp& File() { return m_file; }
+    // A new window over all the bytes, handed out with the caller's one reference, as the
+    // document's streams are; null when it cannot be made. The window reads m_file itself, not a
+    // copy, so the stream value has to outlive the reading.
+    CDPKByteStream* Open()
+    {
+        CDPKByteStream* data = CDPKFileStream::Create(nullptr, &m_file, 0, -1, int32_t(m_file.GetSize()), m_dict,
+                                                      nullptr, CDPKFileStream::kSmallCapacity);
+        if (data != nullptr)
+            data->AddRef();
+        return data;
+    }
 
 private:
     CDPKValue m_dict;
     MemoryFileOp m_file;
 };
 
-CPdfStreamDouble* StreamDouble(const CDPKValue& value)
+// The stream object of value when it is a Stream, else null. The streams of the tests and those of
+// the engine carry the same tag, so the tag only admits the cast and the dynamic type tells the two
+// kinds apart.
+template <typename Stream>
+Stream* StreamObjectAs(const CDPKValue& value)
 {
-    // Engine streams carry the same tag, so the tag only admits the cast and the dynamic type
-    // tells the two kinds apart. An engine stream gives null here, which sends the callers on to
-    // DocumentStream.
-    return value.GetTag() == kDPKTagStreamObject ? dynamic_cast<CPdfStreamDouble*>(value.GetObject()) : nullptr;
+    return value.GetTag() == kDPKTagStreamObject ? dynamic_cast<Stream*>(value.GetObject()) : nullptr;
+}
+
+// The characters of text as bytes, NULs included.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An integral x as an integer value, any other as a real.
+CDPKValue NumberOf(double x)
+{
+    CDPKValue v;
+    // The range test keeps the int32_t cast defined: 3.0 becomes integer 3, while 2.5,
+    // 2147483647.0 (the comparison is strict) and infinity stay reals. NaN fails the first
+    // test and is a real too.
+    if (std::trunc(x) == x && std::fabs(x) < 2147483647.0)
+        v.SetInteger(int32_t(x));
+    else
+        v.SetReal(x);
+    return v;
 }
 
 } // namespace
@@ -62,17 +93,8 @@
 CDPKValue PdfNumbers(const std::vector<double>& values, CDPKObjectOwner* owner)
 {
     std::vector<CDPKValue> elements;
-    for (double x : values) {
-        CDPKValue v;
-        // The range test keeps the int32_t cast defined: 3.0 becomes integer 3, while 2.5,
-        // 2147483647.0 (the comparison is strict) and infinity stay reals. NaN fails the first
-        // test and is a real too.
-        if (std::trunc(x) == x && std::fabs(x) < 2147483647.0)
-            v.SetInteger(int32_t(x));
-        else
-            v.SetReal(x);
-        elements.push_back(v);
-    }
+    for (double x : values)
+        elements.push_back(NumberOf(x));
     return PdfArrayOf(elements, owner);
 }
 
@@ -113,7 +135,7 @@
 
 CDPKValue PdfStringOf(const std::string& bytes)
 {
-    return PdfStringOf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return PdfStringOf(BytesOf(bytes));
 }
 
 CDPKValue PdfStreamOf(const CDPKValue& dict, std::vector<uint8_t> bytes)
@@ -125,19 +147,19 @@
 
 CDPKValue PdfStreamOf(const CDPKValue& dict, const std::string& bytes)
 {
-    return PdfStreamOf(dict, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return PdfStreamOf(dict, BytesOf(bytes));
 }
 
 // The document's own stream objects (over a file, as PdfStreamFile makes
 // them) are read as the engine reads them.
 CDPKStream* DocumentStream(const CDPKValue& value)
 {
-    return value.GetTag() == kDPKTagStreamObject ? dynamic_cast<CDPKStream*>(value.GetObject()) : nullptr;
+    return StreamObjectAs<CDPKStream>(value);
 }
 
 void PdfStreamAccessScope::GetDict(CDPKValue& out, const CDPKValue& stream)
 {
-    const CPdfStreamDouble* s = StreamDouble(stream);
+    const CPdfStreamDouble* s = StreamObjectAs<CPdfStreamDouble>(stream);
     // Each branch assigns out, so a value that is no stream, or a stream without a dictionary,
     // gives null and not what out held before.
     if (s != nullptr) {
@@ -151,21 +173,12 @@
 
 CDPKByteStream* PdfStreamAccessScope::OpenDecoded(const CDPKValue& stream)
 {
-    CPdfStreamDouble* s = StreamDouble(stream);
-    if (s == nullptr) {
-        CDPKStream* document = DocumentStream(stream);
-        return document != nullptr ? document->OpenDecoded() : nullptr;
+    if (CPdfStreamDouble* s = StreamObjectAs<CPdfStreamDouble>(stream); s != nullptr) {
+        // Counts only streams made by PdfStreamOf. The count rises before the window is created,
+        // so a failed creation is counted too.
+        ++opened;
+        return s->Open();
     }
-    // Counts only streams made by PdfStreamOf, since engine streams have returned above. The count
-    // rises before the window is created, so a failed creation is counted too.
-    ++opened;
-    // Handed out with the caller's one reference, as the document's streams
-    // are.
-    CDPKByteStream* data = CDPKFileStream::Create(nullptr, &s->File(), 0, -1, int32_t(s->File().GetSize()), s->Dict(),
-                                                  nullptr, CDPKFileStream::kSmallCapacity);
-    if (data != nullptr)
-        data->AddRef();
-    // The window was given a pointer to the file inside the stream object, not a copy, so the
-    // stream value has to outlive the reading.
-    return data;
+    CDPKStream* document = DocumentStream(stream);
+    return document != nullptr ? document->OpenDecoded() : nullptr;
 }
